The mail composition tests leave several choices that depend on the mail unchecked. A regression there could garble a message or get it refused while the suite stays green.

Please cover these cases:
- the priority and header charset set on the mail
- the Message-ID's form and uniqueness, including a sender without a domain
- the boundary when a part's text already contains the usual one
- line endings in plain text, and its transfer encoding for lines of ordinary and excessive length
- which envelope addresses count as sendable, including the 254-byte limit

Existing checks must keep their strength, and the library itself should not change.

The library makes several decisions from the content of a mail, and the declarations state them clearly. MailWrapper picks its boundary from the parts and takes one Message-ID when it is made. TextPlainContent picks its transfer encoding from the longest line. IsSendableAddress decides whether an address can go into the envelope as it is. The opening comment of the tests lists header bytes, receiver order, MIME parts, control characters, line length, FormatMailDate and DotStuff, so these decisions are not among the stated subjects.

The need comes from the defaults. A MailInfo starts with kPriorityNormal and the charset gb2312, and the parts test expects the literal --#BOUNDARY# at the start of its first part. If the code ignored setPriority, hard-coded gb2312 or always used the fixed boundary, a mail built from defaults would still look right. Each new case therefore has to move one input away from its default.

For priority, I loop over kPriorityHigh, kPriorityNormal and kPriorityLow and look for a whole X-Priority line built from the constant. Using the constants keeps the case independent of their spelling. The search text starts and ends with CR LF, so a value with trailing characters does not match by accident.

For the charset, I set utf-8 and use the six bytes E6 84 8F E8 A7 81 as the subject. Their base64 form is 5oSP6KeB, so the expected line is Subject: =?utf-8?B?5oSP6KeB?=. I give the sender and a receiver the same non-ASCII name, because the charset applies to names as well as to the subject. I do not want to fix how an encoded name is quoted, so for the names I only require that gb2312 appears nowhere in the header. A name encoder that kept the old default would fail that check.

The Message-ID cannot be compared with a literal, because it is meant to differ from mail to mail. What can be pinned is its shape and its lifetime. Two wrappers over the same MailInfo must have different values, while two calls to getHeader on one wrapper must return equal text. The second comparison is sound because the fixture replaces the clock with a constant. With the sender me@myzelk.test, the text from the last at sign onwards must be @myzelk.test>.

A sender without a domain takes a different path, since the identifier then uses the name of the host. That name varies between machines, so I call NewMessageId directly with an empty sender and with the bare word me. I check the angle brackets, and I check that something follows the at sign before the closing bracket. If no at sign is found, the position is npos and the comparison fails, which is what I want.

The boundary case needs two text parts. The first is harmless and the second has --#BOUNDARY# on a line of its own, so looking at the first part alone is not enough. Before the second part is added, a wrapper must report kBoundary. Once it is added, a new wrapper must report something else that does not occur in that part's content. A new wrapper is necessary because the boundary is chosen when the wrapper is made.

A different boundary is useful only if it is used consistently. The header has to announce it, both rendered parts have to start with it, and the text from getEnd has to close with it. I build these expectations from boundary() and do not guess the replacement's spelling, which the library is free to choose. In the header I search only for the boundary parameter and not for the whole Content-type line, because a longer value might cause a fold before it.

That case walks the parts in the same way as the existing parts test, and the overlong-line case does so too. I move the loop into WalkParts beside Walk, together with its comment about rewinding, and let the existing test call it. The order of calls is unchanged, and the test still asserts that there are two parts and compares the first with the same literal.

Plain text has two cases. For ordinary text I pass one, a lone LF, two, CR LF and a line of 900 characters, then another LF and a second line of 900. The content must come back with CR LF at each of those breaks and with the encoding 8bit. Two lines of 900 make the whole text longer than 1000 characters, so a check that measured the total and not each line would be caught. I leave a lone CR out, because I would first have to check how the constructor treats it.

For overlong text I pass a single line of 2000 letters x. SMTP allows 998 characters before the CR LF, so this line has to switch the part to quoted-printable. In the rendered part, every line must then fit within 998 characters. That is the limit that matters to a relay. Quoted-printable has a tighter limit of its own, but the promise I am pinning here is that the part can be carried.

Shorter lines alone would not prove that the text survives, so the same case also deletes each soft line break, an equals sign followed by CR LF, and expects the 2000 letters back. The letter x needs no escape in quoted-printable, so no full decoder is needed. A decoder written in the tests would be more code to trust than the case deserves.

Address checks suit a parameterized table, like the one for DotStuff. The accepted entries are the empty null sender, an ordinary address, a name without an at sign, and a domain literal. The refused ones contain a space, a quote, an angle bracket, a comma, a second at sign, a line end or bytes outside ASCII. For the length, @x.test is 7 bytes, so 247 letters before it make exactly 254 bytes and must pass, while 248 make 255 and must fail. Testing both sides catches an off-by-one in either direction.

I extend the opening comment so that it still describes what is checked. Nothing in the library changes, and the expectations follow from its declarations and from output that is already pinned. I have considered putting all of this into one large mail, but then a single failure would hide which decision went wrong. Separate small cases point directly at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how MailWrapper turns a MailInfo into SMTP text: header bytes, receiver order, MIME
- * parts, control characters made harmless, and header line length. It also checks FormatMailDate
- * and DotStuff. The fixture pins the time zone and gives each wrapper a fixed clock, so dates and
+ * parts, the boundary and transfer encoding a mail needs, control characters made harmless, and
+ * header line length. It also checks FormatMailDate, NewMessageId, DotStuff and IsSendableAddress.
+ * The fixture pins the time zone and gives each wrapper a fixed clock, so dates and
  * header output come out the same on every run.
  */
 #include "LQSMTP/mail_info.h"
@@ -57,6 +58,16 @@
     std::vector<std::string> out;
     for (w.traverseReceiver(); w.hasMoreReceiver();)
         out.push_back(w.nextReceiverAddress());
+    return out;
+}
+
+std::vector<std::string> WalkParts(SMailer::MailWrapper& w)
+{
+    // traverseContent rewinds, and nextContent renders one part at a time in the order the parts
+    // were added.
+    std::vector<std::string> out;
+    for (w.traverseContent(); w.hasMoreContent();)
+        out.push_back(w.nextContent());
     return out;
 }
 
@@ -113,6 +124,42 @@
                                  "\r\n");
 }
 
+TEST_F(MailCompositionTest, priorityAndCharsetComeFromTheMail)
+{
+    for (const std::string priority :
+         {SMailer::kPriorityHigh, SMailer::kPriorityNormal, SMailer::kPriorityLow})
+    {
+        info.setPriority(priority);
+        EXPECT_NE(wrapper().getHeader().find("\r\nX-Priority: " + priority + "\r\n"),
+                  std::string::npos)
+            << priority;
+    }
+
+    const std::string chinese = "\xE6\x84\x8F\xE8\xA7\x81"; // UTF-8 意见
+    info.setCharset("utf-8");
+    info.setSenderName(chinese);
+    info.addReceiver(chinese, "support@myzelk.test");
+    info.setSubject(chinese);
+    const std::string header = wrapper().getHeader();
+    EXPECT_NE(header.find("\r\nSubject: =?utf-8?B?5oSP6KeB?=\r\n"), std::string::npos) << header;
+    // The names follow the charset too, so the default one is gone from the whole header.
+    EXPECT_EQ(header.find("gb2312"), std::string::npos) << header;
+}
+
+TEST_F(MailCompositionTest, messageIdStaysWithOneWrapperAndDiffersInTheNext)
+{
+    info.setSenderAddress("me@myzelk.test");
+    auto first = wrapper();
+    auto second = wrapper();
+    EXPECT_EQ(first.getHeader(), first.getHeader());
+    EXPECT_NE(first.messageId(), second.messageId());
+    const std::string id = first.messageId();
+    const std::size_t at = id.rfind('@');
+    ASSERT_NE(at, std::string::npos) << id;
+    EXPECT_EQ(id.front(), '<');
+    EXPECT_EQ(id.substr(at), "@myzelk.test>");
+}
+
 TEST_F(MailCompositionTest, emptyNamesGiveBareAddressesAndNoReceiversGiveEmptyTo)
 {
     info.setSenderAddress("me@myzelk.test");
@@ -152,11 +199,7 @@
     info.addMimeContent(&text);
     info.addMimeContent(&attachment);
     auto w = wrapper();
-    std::vector<std::string> parts;
-    // traverseContent rewinds, and nextContent renders one part at a time in the order the parts
-    // were added.
-    for (w.traverseContent(); w.hasMoreContent();)
-        parts.push_back(w.nextContent());
+    const std::vector<std::string> parts = WalkParts(w);
     ASSERT_EQ(parts.size(), 2u);
     // The composition itself leaves a leading dot alone.
     EXPECT_EQ(parts[0], "--#BOUNDARY#\r\n"
@@ -175,6 +218,55 @@
     EXPECT_EQ(w.getEnd(), "\r\n--#BOUNDARY#--\r\n.\r\n");
     // No sender address was set in this test, so the envelope sender is the empty path <>.
     EXPECT_EQ(w.getSenderAddress(), "<>");
+}
+
+TEST_F(MailCompositionTest, boundaryGivesWayToAPartThatHoldsIt)
+{
+    SMailer::TextPlainContent harmless("hello", "gb2312");
+    SMailer::TextPlainContent clashing("first\r\n--#BOUNDARY#\r\nlast", "gb2312");
+    info.addMimeContent(&harmless);
+    EXPECT_EQ(wrapper().boundary(), SMailer::kBoundary);
+
+    info.addMimeContent(&clashing);
+    auto w = wrapper();
+    const std::string boundary = w.boundary();
+    EXPECT_NE(boundary, SMailer::kBoundary);
+    EXPECT_EQ(clashing.getContent().find(boundary), std::string::npos) << boundary;
+    // Header, parts and end must all use the boundary that was chosen.
+    EXPECT_NE(w.getHeader().find("boundary=\"" + boundary + "\""), std::string::npos);
+    for (const std::string& part : WalkParts(w))
+        EXPECT_EQ(part.find("--" + boundary + "\r\n"), 0u) << part;
+    EXPECT_EQ(w.getEnd(), "\r\n--" + boundary + "--\r\n.\r\n");
+}
+
+TEST_F(MailCompositionTest, textLinesEndInCrLfAndStay8bitWhileEachLineFits)
+{
+    // Together the two long lines pass 1000 characters, but the limit counts for each line alone.
+    const std::string line(900, 'x');
+    SMailer::TextPlainContent text("one\ntwo\r\n" + line + "\n" + line, "gb2312");
+    EXPECT_EQ(text.getContent(), "one\r\ntwo\r\n" + line + "\r\n" + line);
+    EXPECT_EQ(text.getTransferEncoding(), "8bit");
+}
+
+TEST_F(MailCompositionTest, overlongTextLineMakesThePartQuotedPrintable)
+{
+    const std::string line(2000, 'x');
+    SMailer::TextPlainContent text(line, "gb2312");
+    info.addMimeContent(&text);
+    auto w = wrapper();
+    const std::vector<std::string> parts = WalkParts(w);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0].find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
+              std::string::npos);
+    // SMTP carries 998 characters before the CR LF.
+    for (std::size_t at = 0, end; (end = parts[0].find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        EXPECT_LE(end - at, 998u);
+    // Without its soft line breaks the content is the caller's line again.
+    std::string content = text.getContent();
+    for (std::size_t at; (at = content.find("=\r\n")) != std::string::npos;)
+        content.erase(at, 3);
+    EXPECT_EQ(content, line);
 }
 
 TEST_F(MailCompositionTest, controlCharactersCannotInjectHeaders)
@@ -267,6 +359,19 @@
                       // 2026-12-31 23:59:59 UTC: year digits and month roll over
                       DateCase{"CST-8", 1798761599, "Fri, 01 Jan 27 07:59:59 +0800"}));
 
+// The host's name stands in for the missing domain; it varies, so only the form is checked.
+TEST(MessageIdTest, senderWithoutDomainStillGivesACompleteId)
+{
+    for (const char* sender : {"", "me"})
+    {
+        const std::string id = SMailer::NewMessageId(sender);
+        ASSERT_GT(id.size(), 4u) << id;
+        EXPECT_EQ(id.front(), '<') << id;
+        EXPECT_EQ(id.back(), '>') << id;
+        EXPECT_LT(id.find('@'), id.size() - 2) << id;
+    }
+}
+
 struct DotCase
 {
     std::string in;
@@ -290,4 +395,32 @@
                                            DotCase{"a\r\n.\r\nb", "a\r\n..\r\nb"},
                                            DotCase{"a\n..b", "a\n...b"},
                                            DotCase{"\r\n.", "\r\n.."}));
+
+struct AddressCase
+{
+    std::string address;
+    bool sendable;
+};
+
+class SendableAddressTest : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(SendableAddressTest, takesOnlyWhatTheEnvelopeCanCarry)
+{
+    EXPECT_EQ(SMailer::IsSendableAddress(GetParam().address), GetParam().sendable)
+        << GetParam().address;
+}
+
+// "@x.test" is 7 bytes, so 247 letters before it reach the limit of 254 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SendableAddressTest,
+    ::testing::Values(AddressCase{"", true}, AddressCase{"me@myzelk.test", true},
+                      AddressCase{"me", true}, AddressCase{"user@[127.0.0.1]", true},
+                      AddressCase{std::string(247, 'a') + "@x.test", true},
+                      AddressCase{std::string(248, 'a') + "@x.test", false},
+                      AddressCase{"a b@x.test", false}, AddressCase{"a\"b@x.test", false},
+                      AddressCase{"a>b@x.test", false}, AddressCase{"a,b@x.test", false},
+                      AddressCase{"a@b@x.test", false}, AddressCase{"a@x.test\r\n", false},
+                      AddressCase{"\xD5\xC5@x.test", false}));
 } // namespace
